Tidy the report document code so that each shared rule is written once. Today `Page`, `PageKind` and `PageRecord` each spell out their own range check on the page index, one of them in the negated form. `PaintReport` and `PrintReport` each repeat the painter's begin, its end and the rule that decides the final status. A fix to one copy can easily miss the others. Callers must notice nothing: out-of-range results, returned statuses, the page setup for printing and the abort on cancel all stay as they are.

Two rules are written more than once here. The first says which page indices are valid. `Page` tests `index < 0 || index >= PageCount()` and bails out, while `PageKind` and `PageRecord` test `index >= 0 && index < PageCount()` inside a conditional expression. These are the same condition and its negation, so they agree today, but a reader has to work that out, and a later change to one would have to be repeated in the other two.

The second rule is the life of the painter. `PaintReport` and `PrintReport` both create a `QPainter`, call `begin`, return `TOutputStatus::Failed` if it refuses, paint, and finish with the same expression: `painter.end() || status != TOutputStatus::Done ? status : TOutputStatus::Failed`. That expression is the subtle part, because it must let a failed `end` spoil a successful run without hiding a cancellation. Only `PaintReport` carries the comment that explains it, so someone reading `PrintReport` alone gets the expression bare.

For the index I want one small predicate, `HasPage`, in an unnamed namespace near the top. It takes the document and the index and relies only on the public `PageCount`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. A helper that returns the entry itself would also have to name the private `Entry` type from outside the class, so a plain yes-or-no answer fits better.

The three fallbacks stay in their own functions, because they really differ. Take a document whose `PageCount()` is 7. For index 7 the present lines give an empty layout from `Page`, 0 from `PageKind` and -1 from `PageRecord`. With the predicate, `HasPage` is false for 7, and each function returns that same fallback. For index 6 it is true, and all three read `pages_[6]` as they do now. A negative index such as -1 fails the first half of the condition, so it never reaches the conversion to `size_t`.

For the painter I want a helper, `WithPainter`, that takes the device and a callable receiving the painter. It begins the painter, returns `Failed` without running the callable if that is refused, runs it otherwise, and then applies the end-of-painting rule. The comment about a failed `end` moves there with the expression, so it now covers both outputs. The callable is a `std::function`, which is also what `TReportProgress` is built on, and `<functional>` already arrives through the report document header.

The simpler alternative is to let `PaintPages` begin and end the painter itself and pass it a ready rectangle. That disturbs the order of two things. Both functions measure the paper after `begin` has succeeded, and I would rather not depend on the device reporting the same size before it is active. More importantly, `PrintReport` calls `printer.abort()` between painting and `painter.end()`. If `PaintPages` ended the painter, the abort would come after the end, when the print run has probably been handed on already. With a callable, both the measuring and the abort keep their place between `begin` and `end`.

The statuses can be checked case by case. If every page is painted and `end` returns false, the current code gives `Failed`, and `WithPainter` gives `Failed` too. If the progress callback stops the run, `PaintPages` returns `Cancelled`; the printing callable aborts the printer and passes `Cancelled` on, and the result remains `Cancelled` whether `end` returns true or false. If `begin` fails, neither version measures the paper, paints a page or aborts anything.

In `PrintReport` the setup calls, `setFullPage` and `setPageLayout`, have to run before the painter is active, so they stay ahead of the call to `WithPainter`. The rectangle can also become a little plainer: `paper` is built directly from the origin and the size of `paperRect(QPrinter::DevicePixel)`, instead of holding the printer's rectangle and being rebuilt at the origin in the argument list. The value that reaches `PaintPages` is the same. The lambdas capture by reference, which is safe because `WithPainter` runs them before it returns and does not store them.

The comment at the top of the file says that `PaintReport` and `PrintReport` wrap the page walk with the painter's begin and end. That would no longer be accurate, so it should say that they run it through `WithPainter`. The public signatures keep their form, including the defaulted progress argument, so code that prints or previews a report needs no adjustment.

Tests should pin the behaviour rather than the helpers. For the index, -1, 0, `PageCount() - 1` and `PageCount()` cover both ends of the range in all three accessors. For the output, a progress callback that returns false on the first page should give `Cancelled` from both functions, and a full run should give `Done`. A device that refuses `begin` should give `Failed` and never call the progress callback. A failing `end` is harder to provoke with a real device, so that case probably rests on reading the single expression, which is now easier to do.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's page list once, as kind-and-record pairs, and lays out each page only when
  * Page is called. PaintPages walks that list onto a paged device, and PaintReport and PrintReport
- * wrap it with the painter's begin and end. The document keeps a reference to its source, so the
- * source must outlive the document and every page it hands out.
+ * run it through WithPainter, which begins and ends the painter. The document keeps a reference to
+ * its source, so the source must outlive the document and every page it hands out.
  */
 #include "results/ReportDocument.h"
 
@@ -13,6 +13,16 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Whether index names a page of the document. Each caller picks its own answer for the indices
+// that do not.
+bool HasPage(const TReportDocument& document, int index) {
+    return index >= 0 && index < document.PageCount();
+}
+
+} // namespace
 
 TReportDocument::TReportDocument(TReportSource& source, TReportTarget target)
     : source_(source), target_(target) {
@@ -32,17 +42,17 @@
 
 TReportPageLayout TReportDocument::Page(int index) const {
     // An index out of range yields an empty default layout instead of failing.
-    if (index < 0 || index >= PageCount()) return {};
+    if (!HasPage(*this, index)) return {};
     const Entry& e = pages_[size_t(index)];
     return BuildReportPage(source_, e.Kind, e.Record, index + 1, PageCount(), target_);
 }
 
 int TReportDocument::PageKind(int index) const {
-    return index >= 0 && index < PageCount() ? pages_[size_t(index)].Kind : 0;
+    return HasPage(*this, index) ? pages_[size_t(index)].Kind : 0;
 }
 
 int TReportDocument::PageRecord(int index) const {
-    return index >= 0 && index < PageCount() ? pages_[size_t(index)].Record : -1;
+    return HasPage(*this, index) ? pages_[size_t(index)].Record : -1;
 }
 
 namespace {
@@ -60,31 +70,40 @@
     return TOutputStatus::Done;
 }
 
+// Begins a painter on the device, runs paint with it and ends it. When the painter cannot begin,
+// paint is not run and the result is Failed.
+TOutputStatus WithPainter(QPagedPaintDevice& device,
+                          const std::function<TOutputStatus(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) return TOutputStatus::Failed;
+    const TOutputStatus status = paint(painter);
+    // A failed end turns Done into Failed, but a Cancelled or Failed result from painting is
+    // returned as it is.
+    return painter.end() || status != TOutputStatus::Done ? status : TOutputStatus::Failed;
+}
+
 } // namespace
 
 TOutputStatus PaintReport(const TReportDocument& document, QPagedPaintDevice& device,
                           const TReportProgress& progress) {
-    QPainter painter;
-    if (!painter.begin(&device)) return TOutputStatus::Failed;
-    const QRectF paper(0, 0, device.width(), device.height());
-    const TOutputStatus status = PaintPages(document, painter, device, paper, progress);
-    // A failed end turns Done into Failed, but a Cancelled or Failed result from painting is
-    // returned as it is.
-    return painter.end() || status != TOutputStatus::Done ? status : TOutputStatus::Failed;
+    return WithPainter(device, [&](QPainter& painter) {
+        const QRectF paper(0, 0, device.width(), device.height());
+        return PaintPages(document, painter, device, paper, progress);
+    });
 }
 
 TOutputStatus PrintReport(const TReportDocument& document, QPrinter& printer,
                           const TReportProgress& progress) {
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&printer)) return TOutputStatus::Failed;
-    // The drawing rectangle starts at the origin with the paper's size in device pixels, because
-    // with full page the painter's origin is the paper's corner.
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const TOutputStatus status =
-        PaintPages(document, painter, printer, QRectF(QPointF(0, 0), paper.size()), progress);
-    // On cancel the print run is aborted, so the pages painted so far are not sent on.
-    if (status == TOutputStatus::Cancelled) printer.abort();
-    return painter.end() || status != TOutputStatus::Done ? status : TOutputStatus::Failed;
+    return WithPainter(printer, [&](QPainter& painter) {
+        // The drawing rectangle starts at the origin with the paper's size in device pixels,
+        // because with full page the painter's origin is the paper's corner.
+        const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
+        const TOutputStatus status = PaintPages(document, painter, printer, paper, progress);
+        // On cancel the print run is aborted before the painter ends, so the pages painted so far
+        // are not sent on.
+        if (status == TOutputStatus::Cancelled) printer.abort();
+        return status;
+    });
 }
